While a directory scan runs, the start path, the path prefix and the masks of the current walk sit in mutable namespace variables. They have to be filled in before any directory is searched, and nothing in the function signatures says so. The file step also works out the same folder path, and the same relative folder, again for each file it examines.

Make the scanning functions receive the walk they work for explicitly, and work out a folder's paths once per mask search. Results, their order, the counters and the relative paths must stay exactly as they are.

The state of a walk exists twice today. There is a `Walk` value with `start`, `folder`, `written` and `masks`, and there are the namespace variables `StartPath`, `RelativeStart` and `Masks`, which `BeginWalk` fills by copying from that value. `ScanFiles` and `ExamineFile` read the variables and never see the `Walk` itself.

The cause of the awkwardness is this hidden order. `ScanFiles(walk.start)` is only correct if `BeginWalk(walk)` has run just before it for the same walk. Both `ScanDirectory` and `ScanTree` do that, so the results are right at present. But a new caller that forgets the call would search with the masks of the previous walk, or with none at all, and neither the compiler nor the signature would object. The variables also keep the last walk's values after the scan has ended.

The second weakness sits in `ExamineFile`. For each file it builds `dir->Path() + folder`, and when relative paths are wanted it also compares that text with `StartPath`, cuts it and puts "/" between the names. None of this depends on the file. Only `entry.name` differs between two files that one mask finds in one folder.

The two problems share a solution. Once the walk is a parameter of `ScanFiles`, that function knows the directory, the mask's folder part and the start of the walk before its loop begins. It can therefore prepare the two leading texts there and hand them to `ExamineFile`. I put them in a small struct, `FolderPaths`, with the members `full` and `relative`, and `PathsInWalk` fills it.

The smallest alternative would be a single namespace pointer to the current `Walk` instead of three variables. That saves the copying, but it keeps the hidden order and adds a pointer that can dangle. Another way is a class whose member functions are the scanning steps. That would tie together functions that need nothing of the walk, such as the check for excluded names, and it would move much more code than the problem deserves. A `const Walk&` parameter fits the free functions that are already here.

`Walk` has to be defined before its first user, so its definition moves to the top of the namespace, where the variables stand now. Its members keep their order, because `PlanWalks` probably builds the value by aggregate initialisation. The comment on `written` now also says that relative paths begin with it, which is what the old comment on `RelativeStart` said.

`RelativePath` does two jobs today. It decides whether a path lies below `StartPath`, and it cuts the prefix and converts the delimiters. The first job is the only reason why it reads a namespace variable, so I move that decision into `PathsInWalk`. What remains cuts `prefix` units and converts. Any caller that passes 0 keeps its result: the present check is skipped for a prefix of 0, and `path.substr(0)` is the whole path in both versions.

The decision itself has to stay equivalent. The present code sets the prefix to 0 when `path.compare(0, prefix, StartPath)` is not 0. The new code uses `StartsWith(folder, start)` and takes `start.size()` or 0. If the folder begins with the start path, it is at least as long, so the `std::min` that guards `substr` today is no longer needed. If the start path were empty, `StartsWith` would be true and the prefix would be 0, which again gives the whole path.

Take a POSIX walk that starts in "/data/" and finds "a.txt" in "/data/sub/", with relative paths wanted and an empty `written`. Today `ExamineFile` forms "/data/sub/", sees that its first 6 units equal `StartPath`, and cuts it to "sub/". The result has the path "/data/sub/a.txt" and the relative path "sub/a.txt". With the new code `PathsInWalk` gives `full` as "/data/sub/" and `relative` as "sub/", and appending the name yields the same two texts. If the mask finds 1000 files there, the folder is compared and cut once instead of 1000 times.

On Windows a mask may carry a folder part. With the start "C:\run\" and the folder part "..\docs\", the folder path is "C:\run\..\docs\". It begins with the 7 units of the start, so what remains is "..\docs\", and the conversion makes "../docs/" of it. Both versions agree here too, because the text they compare is the same. A folder that does not begin with the start path keeps its full path after `written`, and the comment that explains this moves along with the decision.

One small cost shifts. `PathsInWalk` runs whenever `search.Start` succeeds, even if everything the search then returns is a directory or an excluded name. That is one concatenation, and one cut if relative paths are wanted, per mask and directory, which is little next to opening and reading the directory. When `WantRelativePaths` is false, `relative` stays empty, and `ExamineFile` leaves `result.relative` alone as it does now.

`WantRelativePaths` itself stays a namespace variable. It depends on what the outputs of the run ask for and not on the walk, so it does not belong in `Walk`, and it does not have to be refilled between two walks. It is probably set once at the beginning of each scan, before the first search.

In `WalkTree` the parameter becomes the walk. The identity of `walk.start` goes into `entered`, and `Enter` gets the walk for the start directory as well as for each child, so the whole tree is searched with one set of masks. The traversal keeps its stack, its check for directories already entered and its order. The reference stays valid throughout, because the range-based loops in `ScanDirectory` and `ScanTree` keep the planned walks alive until they end. The public signatures are untouched, so the run, which passes an opened directory, and the tests, which pass a full path, need no change.

Since nothing may differ from outside, a test should pin the outcome. I would scan a tree with files in the start directory and in a subdirectory, use two masks, and compare full paths, relative paths and order. A second scan in the same process with another directory and other masks is worth having as well, because it would show anything carried over from the first. On Windows, one mask relative to the start and one that names its folder in full would cover two walks in a single scan, each with its own `written` and `masks`.

@@ -37,23 +37,24 @@
 
 namespace {
 
-// The walk under way: the directory it started in, which relative paths are
-// reckoned from, the folder as the masks wrote it, which those paths begin
-// with ("/" between names; empty for the start directory of the run), and
-// the masks searched in each of its directories.
-std::u16string StartPath;
-std::u16string RelativeStart;
-std::vector<std::u16string> Masks;
+// One walk of a run: the directory it starts in, which relative paths are
+// reckoned from, and the masks searched in each of its directories.
+struct Walk {
+  std::shared_ptr<platform::Directory> start;
+  std::u16string folder;  // full; empty for the start directory of the run
+  // The folder as the first of its masks wrote it, "/" between names, which
+  // the relative paths begin with; empty for the start directory of the run.
+  std::u16string written;
+  std::vector<std::u16string> masks;
+};
+
 // An output wants the relative paths.
 bool WantRelativePaths = false;
 
-// A path below the start directory as the JSON output gives it: relative to
-// the start, "/" between names.
+// A path without its first `prefix` units, as the JSON output gives it: "/"
+// between names.
 std::u16string RelativePath(const std::u16string& path, std::size_t prefix) {
-  // A file outside the start directory (a mask that names another folder
-  // by an absolute path) keeps its full path.
-  if (prefix > 0 && path.compare(0, prefix, StartPath) != 0) prefix = 0;
-  std::u16string relative = path.substr(std::min(prefix, path.size()));
+  std::u16string relative = path.substr(prefix);
   if (platform::kPathDelimiter != u'/') {
     for (char16_t& c : relative) {
       if (c == platform::kPathDelimiter) c = u'/';
@@ -123,16 +124,36 @@
                               platform::kAttrDevice)) == 0;
 }
 
-// `folder` is the mask's folder part, relative to the directory.
+// The texts that the path and the relative path of every file in one folder
+// begin with.
+struct FolderPaths {
+  std::u16string full;
+  std::u16string relative;  // empty where no output wants relative paths
+};
+
+// The paths of `folder`, a full path ending with the path delimiter, as this
+// walk reports them.
+FolderPaths PathsInWalk(const Walk& walk, std::u16string folder) {
+  FolderPaths paths;
+  if (WantRelativePaths) {
+    // A folder outside the start directory (a mask that names another folder
+    // by an absolute path) keeps its full path.
+    const std::u16string& start = walk.start->Path();
+    const std::size_t prefix = StartsWith(folder, start) ? start.size() : 0;
+    paths.relative = walk.written + RelativePath(folder, prefix);
+  }
+  paths.full = std::move(folder);
+  return paths;
+}
+
+// `folder` is the mask's folder part, relative to the directory; `paths` are
+// the paths of that folder.
 void ExamineFile(const std::shared_ptr<platform::Directory>& dir, const std::u16string& folder,
-                 const platform::DirEntry& entry) {
-  const std::u16string folderPath = dir->Path() + folder;
+                 const FolderPaths& paths, const platform::DirEntry& entry) {
   if (PassedOver(entry.name, RunSettings.PassedOverFiles)) return;
   TFileResult result;
-  result.path = folderPath + entry.name;
-  if (WantRelativePaths) {
-    result.relative = RelativeStart + RelativePath(folderPath, StartPath.size()) + entry.name;
-  }
+  result.path = paths.full + entry.name;
+  if (WantRelativePaths) result.relative = paths.relative + entry.name;
   if (!platform::IsJoinableName(entry.name)) {
     // Joined into a path, "..\outside.txt" would name another file: Fehler
     // under the name as listed, never opened.
@@ -157,18 +178,19 @@
   return last == std::u16string::npos ? std::u16string() : mask.substr(0, last + 1);
 }
 
-void ScanFiles(const std::shared_ptr<platform::Directory>& dir) {
-  for (const std::u16string& mask : Masks) {
+void ScanFiles(const Walk& walk, const std::shared_ptr<platform::Directory>& dir) {
+  for (const std::u16string& mask : walk.masks) {
     platform::DirectorySearch search;
     if (search.Start(*dir, mask)) {
       const std::u16string folder = MaskFolder(mask);
+      const FolderPaths paths = PathsInWalk(walk, dir->Path() + folder);
       platform::DirEntry entry;
       while (search.Next(entry)) {
         // The file search hands out files only; directories are not entries
         // of it and so are not polled for.
         if (entry.attributes & platform::kAttrDirectory) continue;
         if (ScanStopped()) break;
-        ExamineFile(dir, folder, entry);
+        ExamineFile(dir, folder, paths, entry);
       }
     }
     if (RunSettings.Aborted) return;
@@ -184,9 +206,9 @@
 
 // Searches the files of a directory entered by the walk and leaves it with
 // the subdirectories still to enter.
-PendingDirectory Enter(std::shared_ptr<platform::Directory> dir) {
+PendingDirectory Enter(const Walk& walk, std::shared_ptr<platform::Directory> dir) {
   ProgressFolder(dir->Path());
-  ScanFiles(dir);
+  ScanFiles(walk, dir);
   PendingDirectory pending{std::move(dir), {}};
   if (!RunSettings.Aborted) {
     pending.subdirectories = pending.directory->TakeSubdirectories();
@@ -194,15 +216,6 @@
   }
   return pending;
 }
-
-// One walk of a run: the directory it starts in and the masks it searches
-// with.
-struct Walk {
-  std::shared_ptr<platform::Directory> start;
-  std::u16string folder;   // full; empty for the start directory of the run
-  std::u16string written;  // the folder as the first of its masks wrote it
-  std::vector<std::u16string> masks;
-};
 
 // The walks of a run: the start directory with every mask that names no
 // folder in full, then each folder that masks name in full (Windows:
@@ -227,23 +240,17 @@
   return walks;
 }
 
-void BeginWalk(const Walk& walk) {
-  StartPath = walk.start->Path();
-  RelativeStart = walk.written;
-  Masks = walk.masks;
-}
-
-void WalkTree(const std::shared_ptr<platform::Directory>& dir) {
+void WalkTree(const Walk& walk) {
   // Every directory is entered once, by its identity, however many links
   // lead to it: the first path in walk order stands for it. Only that keeps
   // a tree of links that lead to each other (or /proc, where every process
   // links back to "/") finite.
   std::set<platform::DirectoryId> entered;
-  if (const auto id = dir->Identity()) entered.insert(*id);
+  if (const auto id = walk.start->Identity()) entered.insert(*id);
   // Pre-order without recursion, so that the depth of a tree is bounded by
   // the system's limits and never by the stack.
   std::vector<PendingDirectory> stack;
-  stack.push_back(Enter(dir));
+  stack.push_back(Enter(walk, walk.start));
   while (!stack.empty() && !RunSettings.Aborted) {
     PendingDirectory& top = stack.back();
     if (top.subdirectories.empty()) {
@@ -259,7 +266,7 @@
     if (const auto id = child->Identity()) {
       if (!entered.insert(*id).second) continue;
     }
-    stack.push_back(Enter(std::move(child)));
+    stack.push_back(Enter(walk, std::move(child)));
   }
 }
 
@@ -270,9 +277,8 @@
   ScanReaders readers;
   for (const Walk& walk : PlanWalks(dir)) {
     if (RunSettings.Aborted) break;
-    BeginWalk(walk);
     ProgressFolder(walk.start->Path());
-    ScanFiles(walk.start);
+    ScanFiles(walk, walk.start);
   }
   readers.Finish();
 }
@@ -282,8 +288,7 @@
   ScanReaders readers;
   for (const Walk& walk : PlanWalks(dir)) {
     if (RunSettings.Aborted) break;
-    BeginWalk(walk);
-    WalkTree(walk.start);
+    WalkTree(walk);
   }
   readers.Finish();
 }
